The rule for how a released block of the text heap is kept for reuse is spelled out in several places. Releasing a block and splitting a bigger released text each repeat the choice between linking the block through itself and listing it, including the out-of-memory handling, while taking a block back lives elsewhere. The order of trying a released block before the current chunk is also written twice. These copies must agree, or the heap corrupts its own lists. State each rule once, with no change in the blocks handed out, the refusals or the budget accounting.

The heap keeps each released block of a packed size for the next request of the same size and alignment. `ReleasedList` holds such blocks in one of two forms: `linked`, a chain running through the blocks themselves, and `listed`, a vector for blocks too small to hold a pointer. The struct is plain data, so it says nothing about which form applies to which size. That rule lives in whatever code touches the two members.

Three pieces of code touch them today. `TakeReleased` compares the size with `SmallestLinked` and either unlinks the head of the chain or pops the back of the vector. `HeapRelease` makes the same comparison to store a block. `SplitReleased` makes it a third time, when it gives back the unused tail of a bigger text.

The two storing copies do the same thing in different words. Both copy the old head into the block and make the block the new head when the size allows it, and both otherwise push to the vector and swallow `std::bad_alloc`. Only the copy in `HeapRelease` explains why swallowing is acceptable; the one in `SplitReleased` has an empty handler, which looks like an oversight until one finds the other comment.

The danger is that the storing side and the taking side must use exactly the same boundary. If one of them moved, a block of a boundary size could go into the vector while `TakeReleased` looked in the chain, and it would never be reused. In the opposite direction, a pointer would be written into a block shorter than a pointer and would run over its neighbour. Nothing in the present structure keeps the three comparisons together.

A second, smaller repetition sits in the allocation paths. `HeapAllocate` asks the matching list first and then calls `CutFromChunk` on the current chunk; `AllocateSlow` does the same two steps before it goes on to `CutFromNewChunk`. The order matters for memory use, because a released block of the right size should be used up before fresh chunk space is cut. It is one policy and should be written down once.

I make `ReleasedList` a class with `Take` and `Put`, and make the two containers private. The comparison with `SmallestLinked` then stands twice, in two adjacent members, and no code outside the class can reach a container directly. `SplitReleased` and `HeapRelease` each come down to one call to `Put`. The comment about running out of room moves into the handler inside `Put`, so it now covers the split tail as well.

A free function beside `TakeReleased` would remove the same duplicated lines, but it would leave the members open, and the next piece of code that needs a released block could again write its own version. I also considered storing the block size in each list, so that `Take` and `Put` would need no argument. The lists are elements of an array indexed by size, so each would need its size set when the store is made, and each would grow by a field that its index already implies. Passing `bytes` keeps the layout of the data as it is, and every call has the size at hand anyway.

For the allocation order I add `TakeOrCut`, which looks up the list with `ListFor`, takes from it, and falls back to `CutFromChunk`. `HeapAllocate` passes `*store` after its existing check that the store exists, and `AllocateSlow` passes the `st` it already has. The later fallbacks stay in `AllocateSlow`: the new chunk, and the split of a bigger text for alignment 1 alone. They belong to the slow path and have one caller.

`HeapAllocate` is the hot function, since string texts are allocated through it one at a time. A shared helper with two call sites could be compiled as a real call, which would put a call into a path that should have none. I therefore mark `TakeOrCut` with `gnu::always_inline`, in the same attribute style as the `gnu::noinline` on the slow functions, and say why in its comment. `Take` is defined inside the class, so it is implicitly inline; whether the compiler expands it there is probably decided as it was for `TakeReleased`.

As an example, take a request for 59 bytes that reaches `SplitReleased` when the smallest bigger released text is a 64-byte block at address A. Today the loop takes A and computes `rest` as 5 and the tail as A + 59. Assuming pointers of 8 bytes, 5 is below `SmallestLinked`, so the tail is pushed to the vector of the 5-byte list and A is returned. With the new code, the loop calls `Take(64)` and then `Put` with A + 59 and 5 on the same list. `Put` makes the same comparison, pushes to the same vector, and A is returned.

If the bigger block has 100 bytes instead, `rest` is 41 and the tail is large enough for a pointer. Today the old head of the 41-byte list is copied to A + 59 and that address becomes the head; `Put` does precisely this. A rest of exactly 8 bytes also goes to the chain in both versions, because the comparison is greater-or-equal. The tail need not be aligned for a pointer, which is why the links are read and written with `std::memcpy`, and I keep that in both members.

The order of reuse stays last in, first out for both forms: the chain gives up its head and the vector its back. A failed `push_back` still leaves the block unused until the next reset and throws nothing out of `HeapRelease`. I reword that comment slightly, because for a split tail the budget gets nothing back at that moment: those bytes already counted as free since the bigger block was released. Saying that the budget counts the bytes as free holds for both callers.

None of this reaches the declared interface, so `HeapAllocate` and `HeapRelease` keep their signatures, and callers such as the string and benchmark code compile as before. The byte counting in `HeapAllocate` stays next to the returned block, outside the helper, so a miss in `TakeOrCut` charges nothing and the request moves on to the slow path.

Existing tests should pass unchanged. The behaviour worth pinning down is the boundary between the two forms: release two blocks of 7 bytes and then request two of 7, and they should come back in reverse order; the same should hold for 8 bytes. A test that splits a released text under a full footprint, and then requests a block of exactly the size of the rest, would cover the tail for both a short and a long rest.

@@ -127,10 +127,41 @@
 };
 
 // Released blocks of one size and alignment: linked through themselves
-// when they can hold a pointer, listed in a vector when not.
-struct ReleasedList {
-  void* linked = nullptr;
-  std::vector<void*> listed;
+// when they can hold a pointer, listed in a vector when not. The size is
+// not kept here: the callers pass the same one to every call on a list.
+class ReleasedList {
+ public:
+  // The block of `bytes` released last, or null when the list is empty.
+  void* Take(std::size_t bytes) {
+    if (bytes >= SmallestLinked) {
+      void* block = linked_;
+      if (block != nullptr) std::memcpy(&linked_, block, sizeof(void*));
+      return block;
+    }
+    if (listed_.empty()) return nullptr;
+    void* block = listed_.back();
+    listed_.pop_back();
+    return block;
+  }
+
+  // Keeps a released block of `bytes` for a later Take.
+  void Put(void* block, std::size_t bytes) {
+    if (bytes >= SmallestLinked) {
+      std::memcpy(block, &linked_, sizeof(void*));
+      linked_ = block;
+      return;
+    }
+    try {
+      listed_.push_back(block);
+    } catch (const std::bad_alloc&) {
+      // Without room to remember the block it stays unused until the
+      // next reset; the budget counts its bytes as free all the same.
+    }
+  }
+
+ private:
+  void* linked_ = nullptr;
+  std::vector<void*> listed_;
 };
 
 // Link records are few (one for each node an edit relinked away from its
@@ -212,18 +243,6 @@
   return st.released[static_cast<std::size_t>(std::countr_zero(alignment))][bytes];
 }
 
-void* TakeReleased(ReleasedList& list, std::size_t bytes) {
-  if (bytes >= SmallestLinked) {
-    void* block = list.linked;
-    if (block != nullptr) std::memcpy(&list.linked, block, sizeof(void*));
-    return block;
-  }
-  if (list.listed.empty()) return nullptr;
-  void* block = list.listed.back();
-  list.listed.pop_back();
-  return block;
-}
-
 // The block from the current chunk, or null when it does not fit there.
 void* CutFromChunk(Chunk& c, std::size_t bytes, std::size_t alignment) {
   if (alignment == 1) {
@@ -236,6 +255,15 @@
   if (at + bytes > reinterpret_cast<std::uintptr_t>(c.high)) return nullptr;
   c.low = reinterpret_cast<std::uint8_t*>(at + bytes);
   return reinterpret_cast<void*>(at);
+}
+
+// A packed block without new memory: a released one of its exact size
+// first, else one from the current chunk; null when neither has it. Always
+// in line, so that the common case of HeapAllocate makes no call for it.
+[[gnu::always_inline]] inline void* TakeOrCut(Store& st, std::size_t bytes,
+                                              std::size_t alignment) {
+  void* block = ListFor(st, bytes, alignment).Take(bytes);
+  return block != nullptr ? block : CutFromChunk(st.current, bytes, alignment);
 }
 
 // Takes `bytes` more of the text region, made usable; null when the
@@ -283,19 +311,10 @@
 // released text is big enough.
 void* SplitReleased(Store& st, std::size_t bytes) {
   for (std::size_t bigger = bytes + 1; bigger <= LargestPacked; ++bigger) {
-    void* block = TakeReleased(st.released[0][bigger], bigger);
+    void* block = st.released[0][bigger].Take(bigger);
     if (block == nullptr) continue;
     const std::size_t rest = bigger - bytes;
-    void* tail = static_cast<std::uint8_t*>(block) + bytes;
-    if (rest >= SmallestLinked) {
-      std::memcpy(tail, &st.released[0][rest].linked, sizeof(void*));
-      st.released[0][rest].linked = tail;
-    } else {
-      try {
-        st.released[0][rest].listed.push_back(tail);
-      } catch (const std::bad_alloc&) {
-      }
-    }
+    st.released[0][rest].Put(static_cast<std::uint8_t*>(block) + bytes, rest);
     return block;
   }
   return nullptr;
@@ -307,8 +326,7 @@
   Store& st = TheStore();
   void* block = nullptr;
   if (Packed(bytes, alignment)) {
-    block = TakeReleased(ListFor(st, bytes, alignment), bytes);
-    if (block == nullptr) block = CutFromChunk(st.current, bytes, alignment);
+    block = TakeOrCut(st, bytes, alignment);
     if (block == nullptr) block = CutFromNewChunk(st, bytes, alignment);
     if (block == nullptr && alignment == 1) block = SplitReleased(st, bytes);
   } else {
@@ -392,9 +410,7 @@
   if (alignment == 0) alignment = 1;
   if (bytes > HeapFreeBytes()) return nullptr;
   if (store && Packed(bytes, alignment)) {
-    ReleasedList& list = ListFor(*store, bytes, alignment);
-    void* block = TakeReleased(list, bytes);
-    if (block == nullptr) block = CutFromChunk(store->current, bytes, alignment);
+    void* block = TakeOrCut(*store, bytes, alignment);
     if (block != nullptr) {
       TextHeapCounters.handedOut += bytes;
       return block;
@@ -409,18 +425,7 @@
   if (alignment == 0) alignment = 1;
   Store& st = TheStore();
   if (Packed(bytes, alignment)) {
-    ReleasedList& list = ListFor(st, bytes, alignment);
-    if (bytes >= SmallestLinked) {
-      std::memcpy(block, &list.linked, sizeof(void*));
-      list.linked = block;
-    } else {
-      try {
-        list.listed.push_back(block);
-      } catch (const std::bad_alloc&) {
-        // Without room to remember the block it stays unused until the
-        // next reset; the budget gets its bytes back all the same.
-      }
-    }
+    ListFor(st, bytes, alignment).Put(block, bytes);
   } else {
     const std::size_t mapped = LargeMapping(bytes);
     ::munmap(block, mapped);
